When the main script cannot be looked up at start-up, for example because a folder on its path may not be searched, the log claims the script does not exist and hints at a wrong name. The log should say the script cannot be reached and give the system's reason, so the user fixes the real problem.

At start-up, `runHost` calls `std::filesystem::exists(script, scriptError)` and writes a "No script to run" line when the answer is false. That overload returns false in two situations. Either the file is not there, in which case the error code is clear, or the lookup itself failed, in which case the error code holds the reason. The present code never reads `scriptError`, so both situations produce "does not exist (the script must have that name)". In the second one that is a claim the program has not established, and it sends the user off to rename a file that may already have the right name.

Take a script path `/opt/Hello.app/Contents/Resources/Scripts/main.scpt` where the process may not search the `Scripts` folder. Today the log says that this path does not exist. With the error code consulted, it says "No script to run:", the path, and then "cannot be reached (Permission denied)". If the folder is searchable and simply holds `main.lua` instead, the error code is clear and the line keeps its present wording, including the hint about the name.

I put the decision in a small function that returns an optional text, the same shape `bundleProblem` has for the bundle, and `runHost` only writes what it gets. A second branch inside `runHost` would also work, but it would put more message building into a function that is mostly start-up sequence. Calling `std::filesystem::status` instead gains nothing, because `exists` already clears the error code for a file that is merely absent. A failed lookup stays a log line and does not become an exit, since start-up goes on today when the script is missing.

A dangling symbolic link still counts as absent, because its target is not found. A test should pin down three cases: a present script gives no such line, an absent one gives the present text exactly, and a failed lookup gives the new text without "does not exist". For the last case, a `main.scpt` that is a symbolic link to itself is a better fixture than a folder without search permission, because permission checks usually do not stop a test that runs as root.

@@ -94,6 +94,21 @@
   return items;
 }
 
+/// What keeps the main script at `script` from running, as a line for the
+/// log; none when the file is there. A lookup that failed (a folder on the
+/// way that may not be searched, a loop of links) is told with the system's
+/// reason: the file may well exist under the right name.
+std::optional<std::string> mainScriptProblem(const std::string& script) {
+  std::error_code error;
+  if (std::filesystem::exists(script, error)) {
+    return std::nullopt;
+  }
+  if (error) {
+    return "No script to run: " + script + " cannot be reached (" + error.message() + ")";
+  }
+  return "No script to run: " + script + " does not exist (the script must have that name)";
+}
+
 int runHost(int argc, char** argv) {
   using namespace quillet;
   const std::optional<std::string> bundlePath = argc >= 2 ? std::optional<std::string>(argv[1]) : enclosingBundle();
@@ -133,9 +148,8 @@
   const std::string& script = delegate.scriptRunner().mainScriptPath();
   // What a write-back stopped by SIGKILL left beside the script.
   removeStaleTemporaries(script);
-  std::error_code scriptError;
-  if (!std::filesystem::exists(script, scriptError)) {
-    platform.log.write("No script to run: " + script + " does not exist (the script must have that name)");
+  if (std::optional<std::string> problem = mainScriptProblem(script)) {
+    platform.log.write(*problem);
   }
   // What this start was given opens once the script has launched, as a
   // later start's items do.
